QGINCP gives up when memory cannot supply the half-again larger size, even if the entries the caller needs would fit. Growth should settle for the needed size in that case, so that a large run can continue. Sizes stay the same when memory suffices.

QGINCP computes `wanted` as the larger of `3 * old / 2` and `need`, caps it at the i4 maximum and hands the result to `grow` as `next`. The extra half only saves later growths; the caller requires `need` entries and no more. Yet `next` is the one size that is tried. If the system refuses it, the growth fails, although a request for `need` might have been granted. Take `old` 1000000000 and `need` 1000000001 for a store of 4-byte numbers. `next` is 1500000000, which is 6000000000 bytes, while `need` takes 4000000004 bytes. A machine with room for the second but not the first gets an error today.

The obvious alternative is to call `grow` again with `need` after a failure, but that comes too late. The allocation routines take "d" to free the store before they allocate it anew, so a refusal has already lost the contents and been reported, and a second "d" fails because nothing is allocated. I therefore settle the size before `grow` starts. `rt::allocate_large` returns nullptr on refusal instead of throwing, so a small helper can request a block of the right size and give it back at once. The old store is still held at that moment, much as the temporary copy is held during the real allocation, so the check should not turn down a size that works today.

The check matters only when `next` exceeds `need`. With `old` 10 and `need` 20, `next` is 20 and nothing is asked. With `old` 10 and `need` 12, `next` is still 15 when the block is granted, and becomes 12 when it is refused. The byte count uses `kElementNameLength` for STEL and `sizeof(i4)` for the other stores, since RCMEM holds floats of the same 4 bytes. If even `need` cannot be had, `grow` still fails and reports it as it does now. The granted block is not reserved, so the later allocation can still fail.

Callers pass the store's own size variable as `curval`, so the smaller size should reach them that way; the header's description of the size then holds only when memory allows it. The existing size cases should keep pinning 15 and 20. Tests that arm an allocation fault should keep their counts, because the fault is checked in `try_allocation`, which the helper does not use, though `allocate_large` itself still has to be checked for this. A test of the fallback needs a real refusal, for instance under an address space limit, and should check both the size and the kept entries.

@@ -18,6 +18,7 @@
 #include "engine/blocks/dxinc6.h"
 #include "engine/tables/allocation.h"
 #include "engine/tables/module_allocation.h"
+#include "platform/large_blocks.h"
 #include "services/error_trace.h"
 
 namespace kel {
@@ -28,6 +29,14 @@
 void internal_error(Chars err) {
   KLPGER(0, err);
   PERETM("QGINCP", err);
+}
+
+// Whether the system grants a block of this many bytes now; the block is given back at once.
+bool block_available(std::size_t bytes) {
+  void* block = rt::allocate_large(bytes);
+  if (block == nullptr) return false;
+  rt::free_large(block, bytes);
+  return true;
 }
 
 // Grows one store: copies its first `old` entries (width elements each) out,
@@ -81,7 +90,12 @@
   // 20 it gives 20.
   const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{3} * old / 2, need);
   // For example, old 2000000000 gives 3000000000, which is capped at 2147483647.
-  const i4 next = static_cast<i4>(std::min<std::int64_t>(wanted, std::numeric_limits<i4>::max()));
+  i4 next = static_cast<i4>(std::min<std::int64_t>(wanted, std::numeric_limits<i4>::max()));
+  // The entries beyond need only save later growths. When the system refuses the larger size, need
+  // alone is asked for. This is settled before grow, since "d" frees the store before it allocates.
+  // An entry of STEL is a name; an entry of the other stores is one 4-byte number.
+  const std::size_t entry_bytes = size == &DXINC3.MMEL ? kElementNameLength : sizeof(i4);
+  if (next > need && !block_available(entries(next, entry_bytes))) next = need;
   if (size == &DXINC3.MMEL) grow(DXINC3.STEL, old, next, kElementNameLength, ALLEL, err);
   else if (size == &DXINC4.DRCMEM) grow(DXINC4.RCMEM, old, next, 1, ALLRCM, err);
   else if (size == &DXINC4.DICMEM) grow(DXINC4.ICMEM, old, next, 1, ALLICM, err);
